When a file is opened by a name whose bytes are no text and that name is a symbolic link, saving puts a regular file in place of the link. The file the link points to keeps its old content, so the user's work lands in the wrong place. Such a save should write the file at the end of the links, whether or not it exists yet, and leave the links alone. If the links form a ring, the save should fail. WriteErrnoOf should likewise judge the folder a linked file really goes into.

OpenByBytes builds its temporary name directly from m_keptName, and CommitByBytes renames that temporary file over m_keptName. If m_keptName is a symbolic link, rename acts on the link itself, because it never follows a link at the last component of the destination. The link disappears, a regular file stands in its place, and the file it pointed to is untouched. The save reports success, which makes the mistake hard to notice.

An example makes this concrete. Say /home/u/pl\xE4n is a link to /srv/plans/a.dat. At present the temporary file is something like /home/u/pl\xE4n.~k3x9, and the rename turns /home/u/pl\xE4n into a regular file while /srv/plans/a.dat keeps its old bytes. With the link followed first, m_keptName becomes /srv/plans/a.dat, the temporary file is /srv/plans/a.dat.~k3x9, and the rename replaces a.dat. The link still points where it did.

WriteErrnoOf has a related weakness. Its comment says it asks about the folder the file goes into, but it takes that folder from the name as given. If /home/u/out.csv links to /mnt/gone/out.csv and /mnt/gone does not exist, it examines /home/u, finds probably nothing wrong there and returns 0. Once the link is followed, the folder is /mnt/gone and the answer is ENOENT. The proposal CSV export turns a zero from this function into genericException, so a linked target can now get the more useful missing-folder cause there.

I follow the links with readlink in a small local function instead of calling realpath or QFileInfo. realpath fails when the final file does not exist, yet a link to a file that has not been created yet is a valid place to save to. QFileInfo hands the link target back as a QString, and these are exactly the names whose bytes do not survive that conversion. Working on QByteArray throughout keeps every byte.

Two details of readlink matter. It does not report truncation, so a result that fills the buffer may be cut short, and I double the buffer and ask again until there is room to spare. A relative target is relative to the folder of the link, not to the current directory, so I prepend everything up to and including the last slash of the link's name. For a bare name without a slash, lastIndexOf gives -1, the prefix is empty, and the target is used as it stands. When readlink fails because the name is no link or nothing is there, the name itself is the answer, so plain files and new files get the same name as before.

Links can also form a ring. I allow 40 of them, which is the limit Linux uses when it resolves a path, and then the function returns false. OpenByBytes answers that with Fail(ELOOP), and WriteErrnoOf returns ELOOP. This is a visible difference, because today such a save replaces the first link with a regular file. Refusing seems right to me, since a ring names no file to write. CauseOf documents that any number it does not map becomes the unexpected error, so ELOOP needs no cause of its own. I return a bool rather than an empty name to signal the ring, because an empty path would otherwise look like one.

The links are resolved once, when the file is opened, and the result stays in m_keptName. The temporary file and the rename therefore agree on the folder even if someone repoints the link during the save, and the rename stays within one directory. Each open starts again from FileNameBytes(m_path), so reusing the object does not carry over an earlier result. One consequence is that the folder of the linked file must now be writable, while the folder of the link no longer has to be.

A test should save through a link with an undecodable name and check that the link is still a link and that its target holds the new bytes. The same check should cover a relative target, a chain of two links and a target that does not exist yet. Two links pointing at each other should make Open throw and leave both in place. For WriteErrnoOf, a link into a missing folder should give ENOENT.

@@ -22,6 +22,33 @@
     static CSaveFile::DeviceFactory factory;
     return factory;
 }
+
+#ifdef Q_OS_UNIX
+// Follows a link at the name to the file it names, which need not exist yet;
+// a name that is no link stays as it is. By bytes, as a link may name a file
+// whose name is no text. False when the links run in a ring.
+bool FollowLinks(QByteArray& name)
+{
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray target(256, '\0');
+        ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // A full buffer may hold a target cut short.
+        while (length == target.size()) {
+            target.resize(target.size() * 2);
+            length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        }
+        if (length <= 0)
+            return true;
+        target.truncate(length);
+        // A relative target starts from the link's own folder.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -74,8 +101,11 @@
 int CSaveFile::WriteErrnoOf(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    // Asked of the folder the file goes into, as the write asked it.
-    const QByteArray name = FileNameBytes(path);
+    // Asked of the folder the file goes into, as the write asked it: for a
+    // link, the folder of the file it names.
+    QByteArray name = FileNameBytes(path);
+    if (!FollowLinks(name))
+        return ELOOP;
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
     const QByteArray leaf = name.mid(slash + 1);
@@ -162,7 +192,12 @@
 void CSaveFile::OpenByBytes()
 {
 #ifdef Q_OS_UNIX
-    // Made new beside the target, under the user's file mask; an existing
+    // The file a link names is written, not the link. Followed once, here, so
+    // that the temporary file and the rename keep to the same folder.
+    m_keptName = FileNameBytes(m_path);
+    if (!FollowLinks(m_keptName))
+        Fail(ELOOP);
+    // Made new beside that file, under the user's file mask; an existing
     // target's permissions go to it, as a save keeps them.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -197,6 +232,7 @@
         Fail(errno);
     m_byBytes->close();
     errno = 0;
+    // A rename does not follow links; OpenByBytes has done so already.
     if (::rename(m_tempName.constData(), m_keptName.constData()) != 0)
         Fail(errno);
     m_tempName.clear();
